With "Fahrstufe in km/h", a line that asks for a low speed can leave the locomotive standing, because step 0 may come nearest to the target. A distance line then also gets no driving time. A line with a target of at least 1 km/h should drive at the slowest step at which the profile shows movement. Targets of 0 should still stand, and faster targets should keep the step they get today.

In km/h mode `wendeProfilAn` hands the target speed to `naechsteStufe` and takes whatever step comes back. That function searches from step 0 upwards and prefers the lower step on a tie, so 0 is a legitimate answer for a slow target. This matters most where the first step is already fast, as is probably common with few speed steps. The user asks for slow movement and gets a stop. The distance branch below makes it worse: it takes its time from `mmProS` at the chosen step, and `streckenzeitMs` gives 0 for a speed of 0, so the line is over without covering any distance.

Take a profile at scale 87 whose lowest point is step 1 at 40 mm/s, which is 12.528 km/h at full size, with faster steps above it. A target of 5 lies 5 away from standing and 7.528 away from step 1, so the present code picks step 0, and a 50 cm distance line gets `warteMs` 0. With the new rule the line drives at step 1, and the same distance takes 12500 ms. A target of 10 is nearer to step 1 than to standing, so it gives step 1 both before and after.

I put the rule into a small helper next to `wendeProfilAn` and leave `naechsteStufe` alone. Its contract explicitly includes step 0 and the lower step on a tie, and other code probably relies on that. Simply raising the result to 1 would be shorter, but a profile can hold a measured speed of 0 at low steps. If step 4 is measured at 0 and step 8 at 40 mm/s, step 1 still stands, while step 5 is interpolated to 10 mm/s. So the helper looks for the first step with a speed above 0 in the line's direction, up to the top measured step.

The existing guard already keeps out targets that read as 0, direction changes and lines that leave the speed as it was, so the helper only sees targets above 0. A profile without points, or one that shows no movement in that direction, has no step to offer, and the result stays 0 as it is now. The price of the rule is that the locomotive may run faster than asked, but it does so at the slowest speed the profile knows. The run and the window both read lines through `leseProgrammzeile`, so the driven step and the displayed time change together. The comment on `Fahrmass` mentions only the nearest step and should get a matching sentence separately.

A test should pin the 5 km/h case with its step, its `fahrstufeText` and the 12500 ms, and also a target of 0 that still stands. It should cover the profile with a zero reading at step 4, where a target of 1 must give step 5, and a profile whose two directions start moving at different steps. A profile without points should still give step 0. One target whose nearest step is already above 0 guards the unchanged path.

@@ -31,6 +31,24 @@
 
 bool istFahrt(const QString &e) { return e == u"s" || e == u"S" || e == u"m" || e == u"M"; }
 
+// The step for a target above 0 km/h: the nearest one, but never standing while the profile
+// knows a step that moves. A target below half the speed of the slowest moving step is nearest
+// to step 0; it gets that slowest step instead.
+int fahrendeStufe(const Lokprofil &profil, double kmh, bool vorwaerts)
+{
+    const int naechste = profil.naechsteStufe(kmh, vorwaerts);
+    if (naechste > 0 || profil.punkte.isEmpty())
+        return naechste;
+    // The lowest steps may have been measured as standing, so step 1 is not always the answer.
+    const int hoechste = profil.punkte.constLast().stufe;
+    for (int stufe = 1; stufe <= hoechste; ++stufe) {
+        if (profil.mmProS(stufe, vorwaerts) > 0)
+            return stufe;
+    }
+    // Nothing moves in this direction.
+    return naechste;
+}
+
 // What a line takes after its pauses: its wait and, after a change of direction, the
 // pause that follows it.
 qint64 nachDerPause(const Programmzeile &z, const Lesart &l)
@@ -46,14 +64,16 @@
     if (!mass.profil)
         return;
     const bool vorwaerts = istVorwaerts(z.einheit);
-    // In km/h mode the step column holds a target speed. It is replaced by the nearest measured
-    // step, except for standing lines and direction changes.
+    // In km/h mode the step column holds a target speed. It is replaced by the nearest step of
+    // the profile, at least the slowest one that moves, except for standing lines and direction
+    // changes.
     if (mass.kmh && z.stufe > 0 && !z.richtungswechsel) {
-        z.stufe = mass.profil->naechsteStufe(double(z.fahrstufe), vorwaerts);
+        z.stufe = fahrendeStufe(*mass.profil, double(z.fahrstufe), vorwaerts);
         z.fahrstufe = z.stufe;
         z.fahrstufeText = QString::number(z.stufe);
     }
-    // A distance is timed at the step actually driven, so after any km/h conversion.
+    // A distance is timed at the step actually driven, so after any km/h conversion. A slow
+    // target has a moving step by then, and with it a time.
     if (z.streckeCm > 0)
         z.warteMs = streckenzeitMs(z.streckeCm, mass.profil->mmProS(z.stufe, vorwaerts));
 }
